The dock drag benchmark only measures a pointer that stays inside the zone. It says nothing about the main thread's cost per step when the input window is pulled well away from the main window and brought back, which is also an ordinary drag. It also cannot run its body twice in one process, because the second pass tries to create the "input" window again. Please measure the far drag as a benchmark of its own, with the same counters. Each run should start from the same window position, and repetitions should work. The existing benchmark keeps its name and pointer path.

The present loop derives every step from `step++ % 40`, so `dx` runs from 0 to 39. The pointer therefore moves between (740, 190) and (779, 209), and its own comment says that this stays inside the zone. A drag that pulls the input window away and returns is never timed. Such a drag probably reaches other work in the docking code, such as deciding that the window has left the main window or has come back to it. I have not checked that code, so I describe the new drag by its distance and do not claim that it crosses the zone's edge.

A second drag needs a second pass through the body, and today that fails. `gtk` is a function-local static, so the application survives the first pass, but the "input" window is created on every pass. The window backend refuses a label that is already taken, so the second `create` returns an error and the lambda throws `std::runtime_error`. `MainThread::call` hands that exception back to the benchmark thread, where nothing in this function catches it. Asking for repetitions of the existing benchmark runs into the same failure, so one fix serves both needs.

I make `input` a static beside `gtk`, initialised by the same lambda. Creating a window with a different label per run would also avoid the clash, but `GtkApp::dispatch` always sends "input" as the calling window's label and the arguments name "input" too. Closing the window after each run would make the next creation depend on when the label becomes free. Keeping one window for the whole process avoids both problems. The `DISPLAY` check stays ahead of the statics, so a machine without a display still gets the skip and never starts the desktop.

The body becomes `drag_beside_bare`, which takes the pointer path as a plain function from the step to an offset. Both the arguments of `dock_drag_move` and the bare move are built from that offset, so the two stay aligned. I prefer this to a benchmark argument, because an argument would add a suffix to the existing benchmark's name and could break a filter that someone uses. `BM_DockDragMoveBesideBareMove` stays as a thin function with the old path, and the far drag gets its own registration with the same 300 iterations.

For the old path, step 45 gives an offset of (5, 2), hence a pointer at (745, 192) and a bare move to (725, 172), under both the present and the new lines. For the far path, step 30 gives (0, 300), so the pointer is at (740, 490) and the bare move goes to (720, 470). Step 31 gives 290, step 59 gives 10, and step 60 is back at 0. The window thus moves 10 pixels per step without a jump, and 300 steps are exactly five trips.

A static window keeps whatever position the last run left, so its placement at (720, 170) moves out of the creation lambda and happens on every run. The drag start then goes through `timed_frame_step`, which sends it one display frame later. X applies moves asynchronously, so a start sent immediately could still see the previous position if the handler reads it. That step's time is discarded and does not enter the samples. If `dock_drag_end` leaves the window docked, the next `dock_drag_start` has to cope with it, as it would for a user; this still has to be checked in the docking code.

The bare move targets the spot where the drag step has probably just put the window. I leave that as it is, so the existing ratio keeps its meaning. Each run makes 600 paced steps, about ten seconds, so the whole program takes roughly twice as long. Under a display, a check should run both benchmarks with two repetitions, confirm that all four runs report the drag and bare counters, and confirm that without `DISPLAY` both are skipped with "no X display".

@@ -1,7 +1,8 @@
 // One step of a dock drag on the real GTK desktop: `dock_drag_move` through the dispatcher, on the
 // main thread, once per display frame (as a page sends it while the pointer moves), beside a bare
 // physical move of the same window. Reports the main thread's time per step: p50 and p99 of each and
-// their ratio. Run it under an X display (DISPLAY set).
+// their ratio, for a drag close to the main window and for one far away from it and back. Run it
+// under an X display (DISPLAY set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,14 +20,30 @@
 using bench::timed_frame_step;
 using Clock = bench::BenchClock;
 
-void BM_DockDragMoveBesideBareMove(benchmark::State& state) {
+// The pointer's offset at a step from where the drag started.
+using PointerPath = shell::PhysicalPosition (*)(int step);
+
+// Inside the zone, a few pixels further each frame, as a pointer moves.
+shell::PhysicalPosition near_path(int step) {
+  const int dx = step % 40;
+  return {dx, dx / 2};
+}
+
+// Straight down, 10 pixels a frame, to 300 pixels away and back to the start.
+shell::PhysicalPosition away_path(int step) {
+  const int phase = step % 60;
+  return {0, 10 * (phase < 30 ? phase : 60 - phase)};
+}
+
+void drag_beside_bare(benchmark::State& state, PointerPath path) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
     return;
   }
   static GtkApp gtk("vrix-dock-bench");
   auto& main_thread = gtk.app->main_thread();
-  auto input = main_thread.call([&] {
+  // Made once, like the application: its label stays taken for every later run.
+  static const auto input = main_thread.call([&] {
     auto main = gtk.app->window("main");
     (void)main->set_size(400, 60);
     (void)main->set_position(700, 100);
@@ -36,20 +53,22 @@
     o.height = 400;
     auto w = gtk.app->windows().create(o);
     if (!w) throw std::runtime_error(w.error().text);
-    (void)(*w)->set_position(720, 170);
     return *w;
   });
-  main_thread.call([&] { gtk.dispatch("dock_drag_start", *json::parse(R"({"window":"input","mouseX":740,"mouseY":190})")); });
+  // Every run starts its drag from the same place, one frame after the window was put there.
+  main_thread.call([&] { (void)input->set_position(720, 170); });
+  auto next = Clock::now();
+  (void)timed_frame_step(gtk, next, [&] {
+    gtk.dispatch("dock_drag_start", *json::parse(R"({"window":"input","mouseX":740,"mouseY":190})"));
+  });
 
   std::vector<double> drag_us, bare_us;
-  auto next = Clock::now();
   int step = 0;
   for (auto _ : state) {
-    // Inside the zone, a few pixels further each frame, as a pointer moves.
-    const int dx = step++ % 40;
-    auto args = *json::parse(fmt::format(R"({{"window":"input","mouseX":{},"mouseY":{}}})", 740 + dx, 190 + dx / 2));
+    const auto off = path(step++);
+    auto args = *json::parse(fmt::format(R"({{"window":"input","mouseX":{},"mouseY":{}}})", 740 + off.x, 190 + off.y));
     const double drag = timed_frame_step(gtk, next, [&] { gtk.dispatch("dock_drag_move", std::move(args)); });
-    const double bare = timed_frame_step(gtk, next, [&] { (void)input->set_physical_position({720 + dx, 170 + dx / 2}); });
+    const double bare = timed_frame_step(gtk, next, [&] { (void)input->set_physical_position({720 + off.x, 170 + off.y}); });
     drag_us.push_back(drag);
     bare_us.push_back(bare);
     state.SetIterationTime(drag / 1e6);
@@ -57,7 +76,12 @@
   main_thread.call([&] { gtk.dispatch("dock_drag_end", *json::parse(R"({"window":"input"})")); });
   report_drag_beside_bare(state, drag_us, bare_us);
 }
+
+void BM_DockDragMoveBesideBareMove(benchmark::State& state) { drag_beside_bare(state, near_path); }
 BENCHMARK(BM_DockDragMoveBesideBareMove)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DockDragAwayAndBackBesideBareMove(benchmark::State& state) { drag_beside_bare(state, away_path); }
+BENCHMARK(BM_DockDragAwayAndBackBesideBareMove)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
